The tests of the circuit view claim to cover a moving symbol whether the view is scrolled or not, but the drag test only ever runs at scroll position (0, 0). There, client and drawing coordinates are the same numbers, so a mix-up of the two would go unnoticed. Please cover dragging a selected part in a scrolled view, including a scroll position off the placement grid, and check that its pins land with it. Also pin down which part a click selects in a scrolled view, and check the marks of both pins of the part, not just the first.

The comment at the top of the file promises that the view is tested "scrolled or not", both for a moving symbol and for changed pins. Only the pin test keeps that promise, because it loops over two scroll positions. AMovingSelectionShowsOneWholeFrame never calls ScrollToPosition, so every drag in it happens in a view whose drawing starts at the client origin.

This matters because the drag test passes drawing coordinates straight to the mouse. It clicks and presses at {150, 100}, then moves to c.to, and the headless input functions take client coordinates. At scroll position (0, 0) the two systems agree, so the literals are correct. They are also blind: a view that forgot to add the scroll position to a mouse point would pass each of the three cases.

The same blindness applies to repainting. While a part moves, the view has to invalidate the old and the new place of the dotted frame. Those rectangles are in drawing coordinates and have to be shifted by the scroll position before they become client areas. With a shift of zero, a missing conversion does no harm. Once the view is scrolled, the wrong area would be repainted and a stale frame could stay on the screen.

So the drag cases need a scroll position as part of their data. I give each case four fields: its name, the scroll position, the middle of the part and the distance it is dragged. The distance replaces the absolute target, because a target such as {200, 100} only makes sense next to a fixed start at (150, 100). With a distance of {50, 0} the same gesture can be stated for a part anywhere in the drawing.

I considered wrapping the whole loop in an outer loop over scroll positions. That would run every drag in every position, but it would also indent the whole body one level deeper and hide the few lines that really change. Extra rows in the table are easier to read, and a failure message carries the row's name. Three scrolled rows are enough, since between them they repeat the three distances of the unscrolled ones.

The mouse points have to be converted, and the fixture already does that conversion inside PixelAt through LogicalToClient. I move it into a small helper, ShownAt, which both PixelAt and the gestures use. Tests can then name places in the drawing and let the view say where it shows them. Deriving the client points by hand in the table would be shorter, but it would add a second set of numbers that has to be kept consistent.

Take the row with scroll position (300, 590), a middle at (450, 700) and a distance of (25, 0). ShownAt turns the middle into the client point (150, 110) and the target (475, 700) into (175, 110). If the view took the client point for a drawing point, the click would look for a part at (150, 110) in the drawing, where this test puts none. The assertion on GetSelected would then stop the test. The present lines cannot notice this, because they press at (150, 100) in a view where that is also the drawing point.

The value 590 is chosen on purpose. The grid step is 25, and 590 is not a multiple of it, so in this position the grid points do not fall on multiples of 25 in the client area. A view that snapped the mouse point to the grid before adding the scroll position would land somewhere else. The position (400, 400) cannot show that, because 400 is sixteen whole steps. Both positions already occur in the pin test, so the drawing is large enough for them. I still assert GetScrollPosition, so a clamped position cannot quietly weaken a case.

The parts in the scrolled rows keep the shape and grid alignment of the unscrolled ones: pins 50 units to either side of the middle, on grid points. The frame should therefore meet the same surroundings as before, and the pixel comparisons can stay as they are. All the frames also lie well inside the 500 by 400 client area, so no pixel is read outside the picture.

After the release the test compares, of the part's own state, only GetRect with the shifted rectangle. That says where the frame is, but connections depend on the pins. I add two HasPinAt checks at the target, 50 units to the left and to the right of it. For the row above these are (425, 700) and (525, 700). They follow from dragging a part with pins at (400, 700) and (500, 700) by one step.

Selection deserves its own test, because the drag cases only ever hold one part. I place one part with its middle at (150, 100) and another at (550, 500), and scroll to (400, 400). The client point (150, 100) now shows the second part, while its numbers equal the middle of the first. A click there must select the second part. I then delete it, scroll back to (0, 0) and click at the same client point, which must select the first one. Deleting in between avoids a click while another part is still selected, which is a different question.

The pin test has a smaller gap of the same kind. It looks only at (600, 599), beside the first pin, and only changes pin 0. The mark of the second pin sits at the opposite end of the part, so a repaint that fell short on the right would not be noticed. I loop over both pins and read (700, 599) as well, which lies at the same offset from its pin. While one mark is black, the other must still be red, so an index mix-up shows up too.

None of this needs a change to the view, and the expectations rest on what the view, the symbol and the scroll view declare. One thing I rely on is that the second mark is drawn like the first, which is probably so for a symbol with two pins of the same kind. The three unscrolled drags keep their distances and all their checks, and the header comment now also mentions what a click selects.

@@ -1,4 +1,5 @@
-// What the circuit view shows while a symbol moves and after its pins change, scrolled or not.
+// What the circuit view shows while a symbol moves and after its pins change, and which symbol a
+// click selects, scrolled or not.
 
 #include "editor/desktop/CVostraneView.h"
 
@@ -35,34 +36,50 @@
     return *s;
   }
 
+  // Where the view shows a point of the drawing, in the client coordinates that the mouse uses.
+  pf::Point ShownAt(Point drawing) {
+    return view->LogicalToClient(pf::Point{drawing.x, drawing.y});
+  }
+
   pf::ColorRef PixelAt(const pf::CairoDc& screen, Point drawing) {
-    const pf::Point p = view->LogicalToClient(pf::Point{drawing.x, drawing.y});
+    const pf::Point p = ShownAt(drawing);
     return screen.GetPixel(p.x, p.y);
   }
 };
 
 // The dotted frame of a selected part follows the mouse whole while the part moves and stays
 // around it where it lands; none is left at the old place. The frame's top row runs above the
-// part's body, over nothing else.
+// part's body, over nothing else. In a scrolled view the mouse drags the part from where the view
+// shows it.
 TEST_F(ViewTest, AMovingSelectionShowsOneWholeFrame) {
   const struct {
     const char* what;
-    Point to;  // where the part's middle is dragged from (150, 100)
+    pf::Point scroll;
+    Point middle;  // the part's, two grid steps from either pin
+    Point by;      // how far the part is dragged
   } cases[] = {
-      {"two steps right, half over the old place", {200, 100}},
-      {"one step right", {175, 100}},
-      {"up and right", {200, 75}},
+      {"two steps right, half over the old place", {0, 0}, {150, 100}, {50, 0}},
+      {"one step right", {0, 0}, {150, 100}, {25, 0}},
+      {"up and right", {0, 0}, {150, 100}, {50, -25}},
+      {"scrolled, two steps right", {400, 400}, {550, 500}, {50, 0}},
+      // 590 is no multiple of the grid step.
+      {"scrolled off the grid, one step right", {300, 590}, {450, 700}, {25, 0}},
+      {"scrolled off the grid, up and right", {300, 590}, {450, 700}, {50, -25}},
   };
+  const Point toPin(50, 0);  // from the part's middle to its second pin
   for (const auto& c : cases) {
-    ZweiPolSymbol& part = Add({100, 100}, {200, 100});
+    view->ScrollToPosition(c.scroll);
+    ASSERT_EQ(view->GetScrollPosition(), c.scroll) << c.what;
+    const Point to = c.middle + c.by;
+    ZweiPolSymbol& part = Add(c.middle - toPin, c.middle + toPin);
     const pf::Rect before = part.GetRect();
-    headless.Click(*view, {150, 100});
+    headless.Click(*view, ShownAt(c.middle));
     ASSERT_EQ(view->GetSelected(), &part) << c.what;
-    headless.MouseDown(*view, {150, 100});
-    headless.MouseMove(*view, {c.to.x, c.to.y});
-    const pf::Rect after = before.Offset(c.to.x - 150, c.to.y - 100);
+    headless.MouseDown(*view, ShownAt(c.middle));
+    headless.MouseMove(*view, ShownAt(to));
+    const pf::Rect after = before.Offset(c.by.x, c.by.y);
     for (const bool released : {false, true}) {
-      if (released) headless.MouseUp(*view, {c.to.x, c.to.y});
+      if (released) headless.MouseUp(*view, ShownAt(to));
       const std::string when = std::string(c.what) + (released ? ", released" : ", moving");
       const std::unique_ptr<pf::CairoDc> screen = headless.Render(*view);
       ASSERT_NE(screen, nullptr);
@@ -80,24 +97,49 @@
       }
     }
     EXPECT_EQ(part.GetRect(), after) << c.what;
+    EXPECT_TRUE(part.HasPinAt(to - toPin)) << c.what;
+    EXPECT_TRUE(part.HasPinAt(to + toPin)) << c.what;
     view->DeleteSelection();
   }
 }
 
+// A click selects the part that the view shows under the mouse, not the one whose place in the
+// drawing has the same numbers as the mouse point.
+TEST_F(ViewTest, AClickSelectsThePartShownUnderTheMouse) {
+  const ZweiPolSymbol& corner = Add({100, 100}, {200, 100});
+  const ZweiPolSymbol& distant = Add({500, 500}, {600, 500});
+  const pf::Point mouse{150, 100};
+  const pf::Point scroll{400, 400};
+  view->ScrollToPosition(scroll);
+  ASSERT_EQ(view->GetScrollPosition(), scroll);
+  headless.Click(*view, mouse);
+  ASSERT_EQ(view->GetSelected(), &distant);
+  view->DeleteSelection();
+  view->ScrollToPosition({0, 0});
+  headless.Click(*view, mouse);
+  EXPECT_EQ(view->GetSelected(), &corner);
+}
+
 // A pin mark that changes colour is repainted where the view shows it, however far the view is
-// scrolled.
+// scrolled; the mark of the other pin keeps its colour.
 TEST_F(ViewTest, PinMarksAreRepaintedWhereTheScrolledViewShowsThem) {
   ZweiPolSymbol& part = Add({600, 600}, {700, 600});
-  const Point inMark(600, 599);  // beside the lead, inside the mark
+  const Point inMark[] = {{600, 599}, {700, 599}};  // beside each pin's lead, inside its mark
   const pf::ColorRef kRed = pf::Rgb(255, 0, 0);
   for (const pf::Point scroll : {pf::Point{400, 400}, pf::Point{300, 590}}) {
     view->ScrollToPosition(scroll);
     ASSERT_EQ(view->GetScrollPosition(), scroll);
-    ASSERT_EQ(PixelAt(*headless.Render(*view), inMark), kRed) << scroll.x;
-    part.SetPinConnected(0);
-    EXPECT_EQ(PixelAt(*headless.Render(*view), inMark), kBlack) << scroll.x;
-    part.SetPinOpen(0);
-    EXPECT_EQ(PixelAt(*headless.Render(*view), inMark), kRed) << scroll.x;
+    for (const int pin : {0, 1}) {
+      const std::string when = std::to_string(scroll.x) + ", pin " + std::to_string(pin);
+      ASSERT_EQ(PixelAt(*headless.Render(*view), inMark[pin]), kRed) << when;
+      part.SetPinConnected(pin);
+      const std::unique_ptr<pf::CairoDc> screen = headless.Render(*view);
+      ASSERT_NE(screen, nullptr);
+      EXPECT_EQ(PixelAt(*screen, inMark[pin]), kBlack) << when;
+      EXPECT_EQ(PixelAt(*screen, inMark[1 - pin]), kRed) << when;
+      part.SetPinOpen(pin);
+      EXPECT_EQ(PixelAt(*headless.Render(*view), inMark[pin]), kRed) << when;
+    }
   }
 }
 
